When a test leaves the Java threads blocked and sets no `onWait` hook, the fake idle wait returns at once for a timeout of -1. The kit can then ask again without end, so the test hangs and does not say why. Such a run should fail with a clear message and end through `KitExit`. Occasional unlimited waits, timed waits, zero timeouts and hooked waits should behave as they do today.

`WaitForEvent` records the timeout and the count, then either calls `onWait` or, for a positive timeout, moves the clock on. A timeout of -1, which the kit uses for "no limit", matches neither case when there is no hook, so the slot returns and nothing has changed. The kit most likely finds its threads still blocked and waits again. Each round also adds an entry to `waitTimeouts` and `waitCounts`, so a forgotten hook becomes an endless loop that slowly uses up memory. The comment at the top says that slots which would hang the process throw `KitExit` instead, and this case does not live up to that.

The simplest answer would be to throw on the first unlimited wait without a hook. I don't want that, because one such wait is not proof of a hang: the kit may still have work of its own to find afterwards, and a test may legitimately look at a single recorded -1. A run of 1000 unlimited waits in a row is a much safer sign, and in memory it is reached almost at once. The recorded timeouts already hold what I need to recognise that run, so no extra counter has to be kept and reset with each fresh fake.

With the clock at 1000 and no hook, a wait of 50 moves it to 1050 both now and afterwards. A first wait of -1 returns with the clock still at 1000, also as now. The difference shows at the 1000th consecutive -1. Today it returns like the 999 before it; with the check it records a test failure that gives the number of blocked threads, then throws `KitExit` with code 0x7FFFFFFF. I use `ADD_FAILURE` as well as the exception because the code alone would not tell the reader what went wrong. The throw itself is needed because a recorded failure does not stop the loop.

A timeout of 0 or more among the last 1000 entries means the kit was not purely waiting without limit, so the check lets the run go on. A wait of 0 never triggers the check itself. While a hook is set, the check is not reached, however often the hook is called. Waits recorded under a hook do count if the test removes the hook later, so 999 hooked waits of -1 followed by one without a hook would end the run. That is an odd sequence for a test, and I accept it rather than keep separate state. The opening comment has to mention the new way a run can end.

A test should make 999 unlimited waits through the registered slot and see them return, then expect the failure and the `KitExit` on the next one. A second case should put a wait of 50 among the unlimited ones and check that the 1000th wait still returns. A third should set a hook and go past 1000 waits without a failure.

@@ -3,7 +3,8 @@
  * what it asked for. InstallFakeSlots creates one global FakeSlots and registers a table of plain
  * functions that read and record into it; it has to run before Fake() or any slot that uses it.
  * Time is a counter that waits move on, so no test really sleeps. Slots that would end or hang the
- * process throw KitExit instead, and ExitCodeOf turns that back into a code. MakeJar supplies the
+ * process throw KitExit instead, and ExitCodeOf turns that back into a code. A long run of
+ * unlimited idle waits without a hook fails the test and ends the same way. MakeJar supplies the
  * bytes for JAR resources.
  */
 #include "fake_slots.h"
@@ -85,6 +86,26 @@
     throw KitExit{code};
 }
 
+// So many unlimited idle waits in a row mean that the run is stuck. A few can be normal, as the kit
+// may still find work of its own after one.
+constexpr size_t kMaxUnlimitedWaits = 1000;
+
+// For an unlimited wait without a hook, already recorded: ends the run once nothing but such waits
+// has come for a long time, since the kit would otherwise ask again for ever.
+void EndIfStuck(const FakeSlots& f, int32_t count)
+{
+    size_t waits = f.waitTimeouts.size();
+    if (waits < kMaxUnlimitedWaits)
+        return;
+    for (size_t i = waits - kMaxUnlimitedWaits; i < waits; ++i) {
+        if (f.waitTimeouts[i] >= 0)
+            return;
+    }
+    ADD_FAILURE() << "the run is stuck: " << count
+                  << " blocked thread(s), unlimited idle waits and no onWait hook";
+    throw KitExit{0x7FFFFFFF};
+}
+
 void WaitForEvent(VmkitBlockedThread* blocked, int32_t count, int64_t timeout)
 {
     FakeSlots& f = Fake();
@@ -93,11 +114,13 @@
     f.waitCounts.push_back(count);
     // A hook replaces the clock step: it must move the clock itself if sleepers are to become due.
     // Without one, a wait of 50 moves the clock from 1000 to 1050, while 0 and -1 leave it
-    // unchanged.
+    // unchanged. Too many of -1 in a row end the run.
     if (f.onWait)
         f.onWait(blocked, count, timeout);
     else if (timeout > 0)
         f.clock += timeout;
+    else if (timeout < 0)
+        EndIfStuck(f, count);
 }
 
 const char* GetProperty(const char*)
